The last-caller lookup trusts any long enough log line containing "Logon by ", even one that does not begin with a date and time. The greeting can then show scraps of text as date and time. Such lines should be passed over, so that the latest properly dated logon is reported.

For each line, last_caller looks for kLogonBy anywhere in it and then asks only that the line has at least fifteen characters. That makes the later substr calls safe, but it says nothing about what those characters are. The date comes from positions 0-8 and the time from 10-14, so a line without a stamp in front yields arbitrary text. Entry text carries its own line ending, so text with a further line break inside it leaves a second line with no stamp. An entry that was cut short and then followed directly by another can also put the wrong characters in those positions.

Take the line "Logon by CALL (name)", which is 20 characters long. Today it is accepted with the date "Logon by " and the time "ALL (", and it replaces any good logon found before it. With a check on the stamp it is skipped, because position 2 holds "g" and not "-". The line "05-Mar-24 18:30 : CALL - Logon by CALL (name)" passes the check and still gives "05-Mar-24" and "18:30".

I compare only the separators: the dashes at 2 and 6, the blank at 9 and the colon at 12. Fully parsing the day, month and time would be stricter, but the lookup hands these fields on as text, and a log with blank-padded numbers would then lose its callers for no benefit. The search for the marker starts behind the stamp, so the marker can never overlap the characters taken as date and time. Skipping the line suits the caller better than returning nothing at once, since an earlier logon in the same window is still a correct answer. The session already tests the optional before using it, so a log with no usable logon needs no new handling there.

A test should put a stamped logon before an unstamped "Logon by " line and expect the stamped one back, and it should expect no result when the unstamped line stands alone. A joined line such as "05-Mar-24 105-Mar-24 18:31 : CALL - Logon by CALL (name)" is also worth pinning down: today its time is "105-M", and the check rejects it because position 12 holds "5". If the cut falls after a complete stamp, the joined line still passes with the earlier stamp, which is at least a real date and time.

@@ -3,7 +3,7 @@
  * the most recent logon from the file's tail. write builds the entry from the clock and settings,
  * then hands it to an append-mode descriptor, looping until it is all written or a write fails.
  * last_caller reads at most the final 1024 bytes and skips a leading partial line. It keeps the
- * last "Logon by " line, splitting out date, time and caller.
+ * last "Logon by " line that opens with a stamp, splitting out date, time and caller.
  */
 #include "pms/pms_log.h"
 
@@ -22,6 +22,15 @@
 
 constexpr std::string_view kLogonBy = "Logon by ";
 constexpr std::streamoff kLastCallerWindow = 1024;
+// "dd-Mon-yy hh:mm", the date and time in front of an entry.
+constexpr std::size_t kStampLength = 15;
+
+// Only the separators are compared: they fix where the date and the time stand, and numbers
+// padded with a blank still pass.
+bool opens_with_stamp(std::string_view line) {
+    return line.size() >= kStampLength && line[2] == '-' && line[6] == '-' && line[9] == ' ' &&
+           line[12] == ':';
+}
 
 }  // namespace
 
@@ -76,9 +85,11 @@
         std::string_view line(tail.data() + begin, end - begin);
         begin = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        const std::size_t at = line.find(kLogonBy);
-        // Fifteen characters are enough to take the date from 0-8 and the time from 10-14 below.
-        if (at == std::string_view::npos || line.size() < 15) continue;
+        // Text with a line break inside it, or an entry cut short, can leave a line without a
+        // stamp. The date at 0-8 and the time at 10-14 would be scraps of other text there.
+        if (!opens_with_stamp(line)) continue;
+        const std::size_t at = line.find(kLogonBy, kStampLength);
+        if (at == std::string_view::npos) continue;
         LastCaller caller;
         // who is everything after the marker, such as "CALL (name)" as Session::count_logon writes
         // it.
